CriarEsp and Especialise always put a new specialization, and the sub-entities that come with it, below the entity, even when the drawing area ends there. For an entity near the bottom edge they land partly or wholly outside the area. When a sub-entity as tall as the entity does not fit below but fits above, the whole group should go above the entity, at the same distances. It should stay below if the entity already has a specialization that is not above it, or comes from one that is above it. Where there is room below, positions must not change.

CriarEsp works out the top of a new specialization from a single formula: the entity's bottom edge plus half of what is left of a 102-pixel strip. Especialise does the same for the sub-entities, which start 105 pixels under the bottom edge. Neither calculation looks at the height of the drawing area, so the lower side is used whether or not it has room.

The drawing area is 2000 pixels high by default. Take an entity with Top 1900 and Height 60, and a specialization 40 pixels high. Under the present lines the specialization starts at 1960 + 31 = 1991 and ends at 2031, so most of it is past the edge. The sub-entities start at 1960 + 105 = 2065, which is wholly outside. They are probably pulled back into the area afterwards, but the only place to pull them to is where the entity itself stands.

The natural remedy is to use the other side. TEspecializacao already distinguishes a position above its base from one at or below it, through MyPosi, so a triangle above its entity is a state the program knows. I only have to choose the side when the object is created and mirror the distances. I still have to check on screen that the triangle and its links look right when they start there.

I considered pulling everything back and shifting it sideways until it no longer covers the entity. That needs a search for free space and separates the triangle from the docking point it is centred on. Changing the size of the drawing area is also possible, but that is a setting of the whole model, and creating one specialization should not alter it.

The side has to be chosen in CriarEsp, because it is called on its own as well as through Especialise. A tool of the model calls it directly, and so does the code that splits a restricted specialization. CriarEsp returns only the specialization and its signature is declared elsewhere, so Especialise reads the side back from where the returned object stands. That way the triangle and the sub-entities cannot disagree.

The room test has to allow for a sub-entity and not just for the triangle, otherwise a triangle could fit below while its sub-entity does not. At that moment no sub-entity exists, so its height is unknown. I use the entity's own height as the estimate. A new entity that is taller than this one can still pass the edge a little, as it can today, and that seems acceptable for a default position.

With the new lines the same entity at 1900 gives a lower position of 2065 and an end of 2125, which is more than 2000, so the lower side is refused. Above, a sub-entity 60 pixels high starts at 1900 - 105 - 60 = 1735 and ends at 1795, which is inside the area. The specialization starts at 1900 - 31 - 40 = 1829 and ends at 1869. That leaves 31 pixels between it and the entity and 34 between it and the sub-entity, the same gaps as below.

An ordinary entity must not notice anything. With Top 200 and Height 60 the sub-entity position is 365 and its end is 425, so the lower side fits and is taken at once. The specialization goes to 291 and the sub-entities to 365, exactly as the present formulas give. For this height and an area of 2000 the last entity that still builds downwards has Top 1775, where the end is exactly 2000; at 1776 the upper side comes into play.

Two situations make the upper side a bad choice even when it has room. The first is an entity that already has a specialization at its own level or below. Splitting a restricted specialization creates new ones through CriarEsp for sub-entities that already exist, so sending those triangles to the opposite side would pull the links across the entity. I therefore require every specialization the entity already has to be above it. An entity without any passes that condition trivially.

The second is an entity that is itself a sub-entity. Its origin usually stands directly above it, in the strip the new triangle would take, so an origin above keeps the new specialization below. CriarEsp collects FOrigem and FOrigens itself and does not call Origem(), because that call may promote a further origin, and choosing a position should not change the model in that way.

If neither side has room, for instance in a very low drawing area, the answer remains the lower side. The position is then the one of today, so nobody gets a worse result than before. The same holds for the two exceptions above, which leave the present behaviour in place instead of inventing a third position.

The horizontal position also depends on the side. CriarEsp centres the triangle on Encaixe[4], the bottom docking point, and Especialise repeats that when it doubles the width for the restricted kind. Both have to use the top docking point when the group goes up. GetEncaixe returns the same array entry for sides 1 to 4, and the lower side is number 4, so the value below is unchanged. The horizontal placing of "_A" and "_B" needs no change.

In the helper that creates a sub-entity, the top can no longer be one number computed beforehand. Going up, it depends on the height of the new entity, because its bottom edge is what has to stay 105 pixels away. So the lambda captures the side and computes the top from the height of the entity it has just created. The numbers 102 and 105 get names, since the room test and the placing must use the same distance.

Tests should pin the entity at 200 to its present positions and the entity at 1900 to the upper ones, for CriarEsp alone and for both kinds of Especialise. They should cover the boundary at 1775 and 1776 for a height of 60. Further cases are an entity near the bottom with an origin above it, one with a specialization already below it, and an area too low for either side; all three must stay below. A second optional specialization on an entity whose first one went up should go up as well.

@@ -1,5 +1,6 @@
 // The entity's side of specializations: the specializations based on it and the ones it comes from.
 
+#include "diagram/codigos.h"
 #include "diagram/dono.h"
 #include "diagram/entidade.h"
 #include "diagram/especializacao.h"
@@ -41,6 +42,59 @@
     const QPoint antes = objeto->BoundsRect().topLeft();
     objeto->Reenquadre();
     if (objeto->BoundsRect().topLeft() != antes) objeto->AdjustSize();
+}
+
+// ---- Where a new specialization and its sub-entities go: below the entity or, failing that, above it.
+
+// Height of the strip beside the entity in whose middle a new specialization stands.
+constexpr int FaixaDaEsp = 102;
+// Distance from the entity to its new sub-entities, just past that strip.
+constexpr int DistanciaDaSub = 105;
+
+// At the entity's own level counts as below, as in TEspecializacao::MyPosi.
+bool FicaAcima(const TEspecializacao* esp, const TEntidade& entidade) {
+    return esp->Top() < entidade.Top();
+}
+
+// Top of an object `altura` high that leaves `distancia` pixels between itself and the entity. Above,
+// it is the object's bottom edge that keeps the distance, so its height counts too.
+int TopoAoLado(const TEntidade& entidade, TLado lado, int distancia, int altura) {
+    if (lado == TLado::Superior) return entidade.Top() - distancia - altura;
+    return entidade.Top() + entidade.Height() + distancia;
+}
+
+// Centres the specialization in its strip: with a height of 40 it stays 31 pixels away from the
+// entity, on either side.
+int TopoDaEsp(const TEntidade& entidade, TLado lado, int altura) {
+    return TopoAoLado(entidade, lado, (FaixaDaEsp - altura) / 2, altura);
+}
+
+// Centres the specialization on the docking point of the side it stands on.
+int EsquerdaDaEsp(const TEntidade& entidade, TLado lado, int largura) {
+    return entidade.GetEncaixe(qx::Numero(lado)).x() - (largura - 3) / 2;
+}
+
+// Whether a sub-entity on that side would lie inside the drawing area. None exists yet when this is
+// asked, so it is taken to be as tall as the entity itself.
+bool CabeNoLado(const TEntidade& entidade, TLado lado) {
+    const int altura = entidade.Height();
+    const int topo = TopoAoLado(entidade, lado, DistanciaDaSub, altura);
+    return topo >= 0 && topo + altura <= entidade.DonoDosObjetos()->Height();
+}
+
+// The lower side whenever it has room. The upper one is only a way out, and is refused when it would
+// part the new specialization from the others or put it over an origin. With no good side the answer
+// is the lower one.
+TLado LadoDaNovaEsp(const TEntidade& entidade, const QList<TEspecializacao*>& origens) {
+    if (CabeNoLado(entidade, TLado::Inferior)) return TLado::Inferior;
+    const auto acima = [&entidade](const TEspecializacao* esp) { return FicaAcima(esp, entidade); };
+    // Splitting a restricted specialization makes new ones for sub-entities that already have their
+    // place, so the new ones stay on the side of those that exist.
+    const QList<TEspecializacao*>& proprias = entidade.Especializacoes();
+    if (!std::all_of(proprias.cbegin(), proprias.cend(), acima)) return TLado::Inferior;
+    // An entity that is itself a sub-entity usually has its origin in the strip above it.
+    if (std::any_of(origens.cbegin(), origens.cend(), acima)) return TLado::Inferior;
+    return CabeNoLado(entidade, TLado::Superior) ? TLado::Superior : TLado::Inferior;
 }
 
 } // namespace
@@ -209,16 +263,21 @@
 
 // ------------------------------------------------------------------------------- making specializations
 
+// The specialization goes below the entity, or above it when the drawing area ends too soon below
+// (see LadoDaNovaEsp). With a height of 60 in an area of 2000, an entity at 1775 still gets it below
+// and one at 1776 gets it above.
 TEspecializacao* TEntidade::CriarEsp() {
     if (!FDonoObjetos || Destruindo || TemEspRestrita()) return nullptr;
     MarqueMudou();
     auto* esp = new TEspecializacao(FDonoObjetos);
     const int largura = esp->Width() / 2;
-    // Centres the specialization in a strip of 102 pixels below the entity: with a height of 40 it
-    // starts 31 pixels under the bottom edge. Especialise places the sub-entities 105 pixels
-    // below, just past that strip.
-    const int topo = Top() + Height() + (102 - esp->Height()) / 2;
-    esp->SetBounds(Encaixe[4].x() - (largura - 3) / 2, topo, largura, esp->Height());
+    // The origins are read directly: Origem() could promote one, and choosing a place must not
+    // change them.
+    QList<TEspecializacao*> origens = FOrigens;
+    if (FOrigem) origens.prepend(FOrigem);
+    const TLado lado = LadoDaNovaEsp(*this, origens);
+    esp->SetBounds(EsquerdaDaEsp(*this, lado, largura), TopoDaEsp(*this, lado, esp->Height()), largura,
+                   esp->Height());
     esp->SetTipo(1);
     // The base entity has to be linked before any sub-entity, since the descendant search skips
     // the first link.
@@ -231,18 +290,24 @@
     return esp;
 }
 
+// The new sub-entities go to the side on which CriarEsp put the specialization, past it as seen from
+// this entity.
 bool TEntidade::Especialise(int tipo, [[maybe_unused]] bool parcial) {
     // `parcial` is not used: the new specialization is never partial.
     if (tipo == 0 && !FEspecializacoes.isEmpty()) return false;
     TEspecializacao* esp = CriarEsp();
     if (!esp) return false;
-    const int topo = Top() + Height() + 105;
+    // Read back from the specialization instead of chosen again: now that it exists, the choice
+    // could come out differently.
+    const TLado lado = FicaAcima(esp, *this) ? TLado::Superior : TLado::Inferior;
     // Named and positioned with updates suspended, so the new entity settles at its place before
     // it reacts to changes.
-    const auto nova = [this, topo](const QString& sufixo, int left) {
+    const auto nova = [this, lado](const QString& sufixo, int left) {
         auto* entidade = new TEntidade(FDonoObjetos);
         entidade->SetAtualizando(true);
         entidade->SetNome(FNome + sufixo);
+        // The top is found here because, above, it depends on the new entity's own height.
+        const int topo = TopoAoLado(*this, lado, DistanciaDaSub, entidade->Height());
         entidade->SetBounds(left, topo, entidade->Width(), entidade->Height());
         entidade->SetAtualizando(false);
         return entidade;
@@ -255,7 +320,7 @@
         // Undoes the halving in CriarEsp, up to rounding: a default width of 121 became 60 and is
         // now 120. The left edge is computed again to keep it centred on the same docking point.
         const int largura = esp->Width() * 2;
-        esp->SetBounds(Encaixe[4].x() - (largura - 3) / 2, esp->Top(), largura, esp->Height());
+        esp->SetBounds(EsquerdaDaEsp(*this, lado, largura), esp->Top(), largura, esp->Height());
         // For an entity at 200 with width 120, "_A" goes to 88 and "_B" to 312. Near the left
         // border the first is held at 0 instead of going negative.
         a->SetLeft(std::max(Left() - Width() / 2 - 52, 0));
